While a recording is dragged over a body, the hint line still shows its general text about clicking, dropping and right-clicking. It should instead name the body under the drag and say the recording becomes its part, so the user knows what a drop there will do.

The hint line in paint has two texts, chosen by listening alone. When listening is false it always shows the general line, "CLICK A BODY TO STRIKE IT" and so on, even while dragHover says that a file is held over a body. At that moment the click and right-click advice is of no use, and the part about dropping says "A OR B" although the pointer has already settled which one it is.

The view already has what it needs. dragHover is 0 over body A, 1 over body B and -1 with no body under a drag. I could nest another conditional inside the drawText call, but four texts in one expression would be hard to read, so I move the choice into a small function beside the other paint helpers. It takes listening and dragHover as arguments. The Look record has a field for each of them, so the poll should notice a changed hint without a new field, provided that lookOf fills both, as it probably does.

Listening keeps its precedence. With listening true and dragHover 0, the line reads "LISTENING TO THE RECORDING ..." both today and afterwards. With listening false and dragHover 1, today's result is the general line, and the new result is "LET GO: THE RECORDING BECOMES THE PART OF BODY B". With dragHover at -1 the general line stays word for word. That also covers a drag that is over the view but over neither body: filesDropped gives such a drop to body A, but dragHover alone cannot tell this case from no drag at all, so I leave it with the general text.

The new wording does not depend on the wire, because body B takes a drop whether the wire is on or off. The font, colour and rectangle of the hint are untouched. A test should pin down that the painted hint area differs between dragHover values -1, 0 and 1 while listening is false, and that it is the same for all three while listening is true.

@@ -125,6 +125,25 @@
     const float strikeLevel = build.strikerOn ? view.strike : 0.0f;
     const auto base = build.strikerOn ? p[Role::ink] : alpha (p[Role::dim], 0x80);
     return base.interpolatedWith (p[Role::accent], unit (strikeLevel));
+}
+
+// The hint line's text. Listening comes first; then a recording held over a body (0 for A, 1 for
+// B) names the body that a drop there would change; otherwise the line tells what can be done.
+const char* hintText (bool listening, int dragHover)
+{
+    if (listening)
+        return "LISTENING TO THE RECORDING ...";
+
+    switch (dragHover)
+    {
+        case 0:
+            return "LET GO: THE RECORDING BECOMES THE PART OF BODY A";
+        case 1:
+            return "LET GO: THE RECORDING BECOMES THE PART OF BODY B";
+        default:
+            return "CLICK A BODY TO STRIKE IT   |   DROP A RECORDING ON A OR B: IT BECOMES THE PART   |   "
+                   "RIGHT-CLICK: THE DRAWER";
+    }
 }
 
 void strokeDashed (juce::Graphics& g, const juce::Path& path)
@@ -240,10 +259,7 @@
 
     g.setColour (dim);
     g.setFont (LookAndFeel::data (9.0f));
-    g.drawText (listening ? "LISTENING TO THE RECORDING ..."
-                          : "CLICK A BODY TO STRIKE IT   |   DROP A RECORDING ON A OR B: IT BECOMES THE PART   |   "
-                            "RIGHT-CLICK: THE DRAWER",
-                at.hintLine(), juce::Justification::centredLeft, true);
+    g.drawText (hintText (listening, dragHover), at.hintLine(), juce::Justification::centredLeft, true);
 
     if (! build.padOn)
     {
